Pressing Done on one tank's row makes the tank screen rebuild its list: the tanks are copied and logged one by one, and the rows in view are handed out and filled again, although one tank has changed. Taking a Done back costs the same. Make both cheaper: Done should redraw just that tank's row, and undo should redraw the tank rows on hand where they stand. If the stored tanks have changed or a redrawn row needs another height, the full rebuild must still happen. It is fine that the per-tank log lines are then skipped, and that after Done other rows keep their present text until they are next redrawn.

DoneFromList and BtnUndo_CallBack share one weakness. Each asks whether something happened, DoneMaintenance in the first case and Obj_Undo->Undo() in the second, and when the answer is yes each calls RefreshUI. That method is written for an opening of the screen, where anything may have changed since the rows were last filled. After a Done, one maintenance entry of one tank has changed, and the tank is even passed in as the argument.

RefreshUI assigns the whole result of GetAllAquarium to tanks_, builds a string and calls core::Log for every tank, and then calls list_.Refresh with count + 1. From the row list I know that this returns the rows of its window to the pool, takes them out again, fills each one and opens it. The list area then probably measures and places them as well. The log loop grows with the number of tanks, and the row work grows with the size of the window.

Take three tanks with nID 11, 12 and 13, all in view, and a Done on tank 12. Under the present code, tanks_ is assigned again with the same three pointers, three log lines are written, and list_.Refresh gets 4, so four rows are filled and opened, including the row that makes a tank. With the new code, three pointers are compared and the row of tank 12 is opened once. No log line is written, and the other three rows are not touched.

The work that is really needed is OpenUI on the right row. I choose OpenUI and not the row's own RefreshUI, because OpenUI is what the list calls on a row after filling it. The row therefore goes through the same step as it does today, only without leaving its place. Its ChildData and bCreateNew need no new values, since the row still stands for the same tank.

That last point holds only while the rows match the store, so StoreStillHolds compares tanks_ with the live list first. The vectors hold shared_ptr, so the comparison is by pointer and order, and it copies nothing. If a tank was added, deleted, moved or replaced by another object since the last refresh, the comparison fails and RefreshUI runs as it does now. I prefer this to assuming that nobody touches the store in between, because the check costs almost nothing next to filling a row.

The second condition is the height. The list places rows by heights it has measured, and a changed countdown text could in principle wrap onto another line. ReopenRow therefore takes the row's height before and after OpenUI, at the row's current width, and returns false when the two differ. The caller then falls back to RefreshUI, and the list measures everything again. The list area probably also reacts to a layout request from a row, but I do not want the result to depend on that.

For a Done, ReopenTankRow searches pool.ShowList for the row whose ChildData is the tank. The button sits on that row, so it is normally found. If it is not there, for instance because the pool was cleared or the handler was called for a tank outside the window, the function returns false and the full refresh runs. This keeps unusual calls at today's behaviour without a special case.

Undo is different, because UndoLine runs a stored function and only reports whether it ran. It does not say which tank the entry belonged to. I could store the tank at the time of the Done, but that needs a new member in the class, and it would go stale as soon as someone else offered an undo on the same line. Reopening the tank rows in the pool's ShowList is correct without knowing the tank, and the cost is bounded by the window and not by the number of tanks.

If the tank whose Done was taken back has been scrolled out of the window, no open row shows it. Its row is filled from the record when it scrolls back in, so nothing stale remains. The row that makes a tank is skipped through bCreateNew, since an undo cannot change it. An empty ShowList returns false, because in that case there is nothing to reopen and the rows have to come from RefreshUI.

ReopenTankRows works on a copy of ShowList. With Qt's implicit sharing the copy is cheap, and it keeps the loop valid if opening a row ever makes the list change its window. The loop stops at the first row whose height has changed, because the rebuild that follows opens every row in the window anyway.

Another possibility is to put the shortcut into RefreshUI itself, so that an opening profits too. I decide against it. An editor that saves a record can ask for its row to be scrolled into view, and that wish is answered by the list's own Refresh. An opening can also follow any kind of change to a tank. OpenUI therefore keeps calling RefreshUI, and a comment there says why, so that nobody moves the shortcut later.

There is one visible trade-off. A full refresh also redraws the other rows, so a text that depends on the clock, such as a tank's age, is brought up to date there as a side effect of a Done. After the change those rows keep their text until they are next filled or reopened. I accept this, because they already keep it for as long as nobody presses anything. The log lines for each tank also disappear from these two actions unless the fallback runs.

The tank argument needs some care. It is a const reference, and it may well refer to the ChildData of the row that was pressed. ReopenTankRow reads it before any row is filled again, and DoneFromList does not use it after RefreshUI, so a refill cannot change it while it is still needed. The file's opening comment says that RefreshUI runs after every successful Done and undo, which stops being true, so it has to change as well.

A test should build a list of three tanks, press Done on the middle one, and check that its row shows the new countdown while the row widgets and the scroll position are the same as before. The same list should then take the Done back and show the old countdown. Two further cases should force the fallback: one clears the list before the Done, and one adds a tank to the store directly, after which the new tank must have a row. A Done that returns false must still leave the rows alone.

@@ -3,13 +3,18 @@
  * Build creates the list, its template row and the panels once; after that the TankSheets
  * overrides turn each request into a call on the panel concerned, so a panel holding the
  * TankSheets reference reaches the others through this screen. RefreshUI copies the tanks from
- * Data_Center into tanks_, which the row callbacks read; it runs at each opening, after a
- * successful Done and after a successful undo. Closing the screen leads back to the main screen.
+ * Data_Center into tanks_, which the row callbacks read, and has the list fill its rows anew; it
+ * runs at each opening. A successful Done reopens the row of its tank in place, and a successful
+ * undo reopens the tank rows in the list's window. Both fall back to RefreshUI when the store no
+ * longer holds the tanks the rows were filled from, when there is no row to reopen, or when a
+ * reopened row needs another height. Closing the screen leads back to the main screen.
  */
 #include "screens/aquariums/ui_aquarium.h"
 
 #include <QVBoxLayout>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/bind.h"
 #include "platform/debug_log.h"
@@ -31,6 +36,55 @@
 #include "screens/kit/widgets.h"
 #include "shell/navigation.h"
 #include "store/data_center.h"
+
+namespace {
+
+using TankRows = kit::RowList<Aquarium_Child>;
+using Tanks = std::vector<std::shared_ptr<Data_Aquarium>>;
+
+// Whether the store still holds the tanks the rows were filled from, the same objects in the same
+// order. Only pointers are compared, so nothing is copied.
+bool StoreStillHolds(const Tanks& shown) {
+    return shown == Data_Center::Instance().GetAllAquarium();
+}
+
+// The height the row asks for at its present width.
+int WantedHeight(const QWidget* row) {
+    return row->hasHeightForWidth() ? row->heightForWidth(row->width())
+                                    : row->sizeHint().height();
+}
+
+// Shows the row's tank again without handing the row back to the pool. False when the row now
+// needs another height: the list has placed its rows by the old one and must place them anew.
+bool ReopenRow(Aquarium_Child* row) {
+    const int before = WantedHeight(row);
+    row->OpenUI();
+    return WantedHeight(row) == before;
+}
+
+// Reopens the one row that shows tank. False when no open row shows it, or when the row's height
+// changed; the caller then refreshes the whole list.
+bool ReopenTankRow(const TankRows& rows, const TankSheets::Tank& tank) {
+    for (Aquarium_Child* row : rows.pool.ShowList) {
+        if (row->ChildData == tank) return ReopenRow(row);
+    }
+    return false;
+}
+
+// Reopens every open row that shows a tank; the row that makes a tank has nothing to update. A
+// tank outside the window needs nothing either, as its row is filled when it scrolls into view.
+// False when no row is open (the pool was cleared), or at the first row whose height changed.
+bool ReopenTankRows(const TankRows& rows) {
+    // A copy, so that the loop stays valid should opening a row move the window.
+    const auto open = rows.pool.ShowList;
+    if (open.isEmpty()) return false;
+    for (Aquarium_Child* row : open) {
+        if (!row->bCreateNew && !ReopenRow(row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UI_Aquarium::UI_Aquarium(QWidget* parent) : UI_Base(parent) {
     setObjectName(NameOf(kId));
@@ -123,7 +177,11 @@
 void UI_Aquarium::DoneFromList(const Tank& tank) {
     // The undo line is handed over so that this Done can be taken back from the list. When
     // DoneMaintenance returns false the rows are left as they are.
-    if (aquariums::DoneMaintenance(tank, Obj_Undo, *this)) RefreshUI();
+    if (!aquariums::DoneMaintenance(tank, Obj_Undo, *this)) return;
+    // Only this tank has changed, so its row alone is shown again. tank may refer to the ChildData
+    // of that very row, so it must not be read after RefreshUI, which fills the rows anew.
+    if (StoreStillHolds(tanks_) && ReopenTankRow(list_, tank)) return;
+    RefreshUI();
 }
 void UI_Aquarium::OpenCreature(const std::shared_ptr<Data_Creature>& creature) {
     _CreatureInfo->Open(creature, true);
@@ -135,6 +193,8 @@
 void UI_Aquarium::OpenUI() {
     UI_Base::OpenUI();
     BaseList->show();
+    // Always the full refresh: any tank may have changed since the last opening, and a row that an
+    // editor wants scrolled into view after a Save is only looked for by the list's Refresh.
     RefreshUI();
 }
 
@@ -160,7 +220,8 @@
     tanks_ = Data_Center::Instance().GetAllAquarium();
     for (const auto& tank : tanks_) core::Log("UI_Aquarium 遍历 " + std::to_string(tank->nID));
     // The count is captured by value below, since the row callbacks can run after this method has
-    // returned. It always matches tanks_, because both are replaced only here.
+    // returned. It always matches tanks_, because both are replaced only here. Rows reopened in
+    // place after a Done or an undo rely on that too: they keep the tank they were given below.
     const int count = static_cast<int>(tanks_.size());
     list_.Refresh(
         count + 1,
@@ -187,6 +248,10 @@
 void UI_Aquarium::BtnClose_CallBack() { CloseUI(); }
 
 void UI_Aquarium::BtnUndo_CallBack() {
-    // The rows are rebuilt only when Undo reports that something was taken back.
-    if (Obj_Undo->Undo()) RefreshUI();
-}
+    // The rows change only when Undo reports that something was taken back.
+    if (!Obj_Undo->Undo()) return;
+    // The undo line does not tell which tank the entry belonged to, so every open tank row is
+    // shown again. That is bounded by the list's window, not by the number of tanks.
+    if (StoreStillHolds(tanks_) && ReopenTankRows(list_)) return;
+    RefreshUI();
+}
